The normal distribution's cumulative and density kernels return plausible numbers when the standard deviation is negative, and in some cases when it is zero or infinite. They should give NaN for any standard deviation that is not positive and finite, so a bad parameter cannot pass as a probability.

Neither `normal_cdf` nor `normal_density` looks at `sd` before dividing by it. The comment above `normal_cdf` leaves the matter to the caller and mentions only the 0/0 case, which happens to yield NaN. The other bad values are worse because they look like answers. The kernels' header promises NaN for a value outside a kernel's domain, so this is a broken contract and not just a missing convenience.

With `x` = 1, `mean` = 0 and `sd` = -1, z is -1, so `normal_cdf` returns about 0.159 and `normal_density` returns about -0.242, a negative density. With `sd` = 0 and the same `x` and `mean`, z is infinite and `normal_cdf` returns 1, while the density is already NaN because it ends in 0/0. An infinite `sd` gives 0.5 and 0 for those arguments. After the change each of these calls returns NaN. With `sd` = 1, `normal_cdf` still returns about 0.841, because the formula itself stays as it is.

`positive_parameter` already expresses the right condition: greater than zero and finite, with NaN failing the comparison. I prefer it to a test for zero alone, which would let the mirrored result of a negative `sd` through. Keeping the caller's obligation and only rewording the comment would leave the header's promise unmet. The comment on the helper explains the check purely in terms of distribution objects, and the normal kernels build none, so it needs a sentence for them. The comment about the caller's duty also becomes false and has to go.

The worksheet functions are documented as checking their arguments first, so their results should not move. That is worth confirming for the log-normal callers, which pass these results to `real` and not to `finite_or_num`. A test should pin NaN from both kernels for a negative, zero and infinite `sd`, with `x` away from `mean` so that the zero case does not pass through 0/0 in `normal_cdf`, plus one ordinary value from each.

@@ -28,7 +28,8 @@
 using FisherF = boost::math::fisher_f_distribution<double, MathPolicy>;
 
 // Boost answers a parameter it cannot use with NaN through its policy; checking first keeps the
-// distribution objects from being built (and their checks from running twice) on such input.
+// distribution objects from being built (and their checks from running twice) on such input. The
+// normal kernels divide by their sd without any such object, so for them this is the only check.
 bool positive_parameter(double x) { return x > 0 && std::isfinite(x); }
 
 }  // namespace
@@ -62,10 +63,16 @@
   return boost::math::erfc(-z / kSqrt2, MathDoublePolicy()) * 0.5;
 }
 
-// The caller must ensure sd > 0: a zero sd with x equal to mean is 0/0 and yields NaN.
-double normal_cdf(double x, double mean, double sd) { return std_normal_cdf((x - mean) / sd); }
+double normal_cdf(double x, double mean, double sd) {
+  // Unchecked, a negative sd would give the opposite tail, and a zero sd would give 0 or 1 for any
+  // x other than the mean: both look like valid probabilities.
+  if (!positive_parameter(sd)) return NAN;
+  return std_normal_cdf((x - mean) / sd);
+}
 
 double normal_density(double x, double mean, double sd) {
+  // z enters squared, so a negative sd would show only as a negative density.
+  if (!positive_parameter(sd)) return NAN;
   const double z = (x - mean) / sd;
   return std::exp(-0.5 * z * z) / (sd * kSqrt2Pi);
 }
